The spline sampling tests draw a spline at a step at most twice, back to back, and compare both drawings with the reference. A spline keeps its sampled polylines per step, so the interesting failures come later: a return to an earlier step, more steps than are kept, figures that have changed places, or a knot inserted into a spline already drawn. Those cases need the same bit-for-bit check. The Bezier chain should be checked after a drawing too, and the whole map should be drawn again at other steps, because a stale line would otherwise go unnoticed.

The step test takes one detail at a time, computes the reference polyline and draws the spline twice in a row. Its comment says what that is for: the first drawing samples, and the second draws what was kept. That proves a kept polyline is right when it is the most recent one. It says nothing about a polyline that was kept, left alone while other steps were drawn, and then asked for again.

This matters because of how the spline stores its samples. `BSpline` keeps one polyline per step for up to four steps, and new control points are meant to make it forget them all. Such a store can go wrong in three ways: it can hand back the entry of another step, mishandle an entry when room runs out, or survive a change that should have emptied it. The present drawings exercise none of these thoroughly.

Take the first two details of the usual list, 0.05 and 0.25. Today the drawings run 0.05, 0.05, 0.25, 0.25, and then go on to other details, so 0.05 never comes back on that spline. If the store mixed up two entries only when an older one was looked up, every present check would still pass. With the order 0.25, 0.05, 0.25, 0.05, 0.25, the third drawing has to find the first polyline behind a newer one, and a mix-up shows up there as a difference.

Running out of room needs more than four different steps and then a return. I use six: 0.05, 0.25, 0.5, 1.0, 0.3 and 0.07. One order goes through them and back again, and another goes through them twice in the same direction. The two orders are worth having together, because whichever entry the store gives up, the returns then meet both steps drawn very recently and steps drawn long ago. A further order runs the four usual steps round twice, which should just fit.

The orders say nothing about which entry is given up or whether a line was sampled afresh. The test could try to pin that down, but it is a private decision of the spline and a change of policy would be legitimate. The contract is only that the numbers are the reference numbers. For the same reason I do not try to count samplings.

Each order starts on a fresh `SplineThrough`, so that one order cannot prepare the store for the next. The reference polylines do not depend on the order, so I compute them once per spline and look them up by detail. The reference works by repeated copying, and recomputing it for every drawing of the long walk would be wasted time. The lookup key is a float, which is safe here because the keys and the orders come from the same literals.

For changed control points I need the figures to give a different curve without changing who owns them. Removing a figure from the list would do that, but the fixture may rely on the list when it cleans up, which I would have to check. `RotateLastToFront` avoids the question: it only reorders the nodes, so the same figures are there afterwards. Calling `Recalculate` explicitly then gives new control points, and the test does not depend on whether `Draw` itself looks at the changed flag.

As an example, take two figures at (0.2, 0.2) and (0.8, 0.5). After the rotation the curve starts at (0.8, 0.5), so the first number of its polyline is about 0.8 where it was about 0.2. A stale polyline has the same length, so only the values can betray it, and `Difference` then reports number 0. No present drawing follows a recalculation of a spline that has been drawn, so this kind of staleness is not caught today.

The rotation must not be vacuous. A single figure rotates onto itself, and figures on one spot give the same curve in any order. For every other spline the starting figure changes, so the reference must change as well. I therefore count the splines whose reference at detail 1.0 differs and expect all but two of them. If somebody later puts in another symmetrical spline, that count fails and makes them think about it.

After that I rotate the figures the rest of the way round, recalculate, and expect the very first polylines again. With n figures, one rotation plus n - 1 more is the identity, so the control points should come out the same bit for bit. This catches a store that would still hold the lines of the intermediate arrangement. The Bezier chain of the rotated figures is compared with its own reference too, since it comes from the same control points.

The knot test has a similar blind spot. It inserts into a spline that has not been drawn and looks at the copy once per detail. `InsertKnot` promises a new spline and an unchanged original, so I draw the original first, then let the copy and the original draw in turn, two rounds each. For t = 3.25 the copy has knots that are no longer evenly spaced, yet both must stick to their own reference through both rounds. The details stay 0.05, 0.25 and 0.3.

The Bezier test now asks for the chain a second time, after a drawing at 0.25, and expects the same points and the same segment count. `ToBezier` is const, so the risk is in the drawing: it must leave the control points and knots alone. This is a small check, but it ties the two outputs of the spline together in the one situation where drawing could disturb the other.

For the whole map I leave the first drawing and its checks as they are, and go on drawing the same map at 0.25, 0.05, 0.5, 1.0, 0.3 and 0.05 again. That visits five different steps and comes back to 0.05 twice. Each time every path's line is compared with the reference at that step, relying on the order the test already uses, with the paths drawn before anything else.

Most of these checks need the same few lines: set `gSplineDetail`, draw into a recorder, require exactly one polyline and compare it. I put them in one helper and let the two existing polyline tests use it as well. The clamp that turns a detail of 0.0 into a step of 0.001 moves into a small function with the same comparison, so 0.05 still gives its own value as a double. A failed polyline count now ends that one drawing instead of the whole test, but it still fails the test, so no check becomes weaker.

@@ -2,10 +2,14 @@
 // whole spline, a fresh copy for every insertion, as the curve is defined. Every number must come
 // out bit for bit the same, for splines short and long, flat, looping and degenerate, at every
 // sampling step the menus and the drag use and a few odd ones, and in the drawing of a whole map.
+// A spline keeps the polylines it has drawn, one per step, so the same must hold when it is drawn
+// again: with the steps in any order, with more steps than it keeps, and once its figures have
+// changed places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +165,37 @@
   return lines;
 }
 
+// ---- Drawing a spline and comparing.
+
+// The step a detail is drawn at: one below the finest step is drawn at the finest.
+double StepAt(float detail) { return detail >= 0.001f ? static_cast<double>(detail) : 0.001; }
+
+// Reference polylines by detail.
+using Polylines = std::map<float, std::vector<float>>;
+
+// Those of the spline's present control points.
+Polylines ReferencePolylines(const BSpline& spline, const std::vector<float>& details) {
+  Polylines lines;
+  for (float detail : details) lines[detail] = ReferencePolyline(spline, StepAt(detail));
+  return lines;
+}
+
+// Draws the spline once at a detail: one polyline, the expected one.
+void ExpectDraws(BSpline& spline, float detail, const std::vector<float>& expected,
+                 const std::string& where) {
+  gSplineDetail = detail;
+  RecordingPresentation recorder;
+  spline.Draw(&recorder);
+  const std::vector<std::vector<float>> lines = DrawnPolylines(recorder);
+  ASSERT_EQ(lines.size(), 1u) << where << ", detail " << detail;
+  EXPECT_EQ(Difference(lines[0], expected), "") << where << ", detail " << detail;
+}
+
+// The same once for every detail there is a polyline for.
+void ExpectDrawsEach(BSpline& spline, const Polylines& expected, const std::string& where) {
+  for (const auto& [detail, line] : expected) ExpectDraws(spline, detail, line, where);
+}
+
 // ---- The splines.
 
 struct SplineCase {
@@ -209,39 +244,95 @@
   for (const SplineCase& c : Splines()) {
     SplineThrough s(c.figures);
     for (float detail : details) {
-      const double step = detail >= 0.001f ? static_cast<double>(detail) : 0.001;
+      const double step = StepAt(detail);
       // The finest step is there for what it does to the parameter, which a short spline shows;
       // on a long one it would only keep the reference busy.
       if (step < 0.01 && c.figures.size() > 3) continue;
-      gSplineDetail = detail;
       const std::vector<float> expected = ReferencePolyline(s.spline, step);
       // The first drawing samples; the second draws what was kept.
       for (int drawing = 0; drawing < 2; ++drawing) {
-        RecordingPresentation recorder;
-        s.spline.Draw(&recorder);
-        const std::vector<std::vector<float>> lines = DrawnPolylines(recorder);
-        ASSERT_EQ(lines.size(), 1u) << c.name << ", detail " << detail;
-        EXPECT_EQ(Difference(lines[0], expected), "")
-            << c.name << ", detail " << detail << ", drawing " << drawing;
+        ExpectDraws(s.spline, detail, expected,
+                    std::string(c.name) + ", drawing " + std::to_string(drawing));
       }
     }
   }
 }
 
-// A copy with a knot inserted has knots that no longer rise by one, or a knot twice.
+// A step drawn before comes back after others: its polyline is the same, whether it was kept
+// meanwhile or given up and sampled again.
+TEST(SplineSamplingTest, StepsInAnyOrderDrawTheReferencePolylineBitForBit) {
+  struct Order {
+    const char* name;
+    std::vector<float> details;
+  };
+  const std::vector<Order> orders = {
+      {"two steps in turn", {0.25f, 0.05f, 0.25f, 0.05f, 0.25f}},
+      {"four steps twice round", {0.05f, 0.25f, 0.5f, 1.0f, 0.05f, 0.25f, 0.5f, 1.0f}},
+      // Six steps are more than a spline keeps.
+      {"six steps there and back",
+       {0.05f, 0.25f, 0.5f, 1.0f, 0.3f, 0.07f, 0.3f, 1.0f, 0.5f, 0.25f, 0.05f}},
+      {"six steps twice round",
+       {0.05f, 0.25f, 0.5f, 1.0f, 0.3f, 0.07f, 0.05f, 0.25f, 0.5f, 1.0f, 0.3f, 0.07f}},
+  };
+  for (const SplineCase& c : Splines()) {
+    const Polylines expected = ReferencePolylines(SplineThrough(c.figures).spline,
+                                                  {0.05f, 0.25f, 0.5f, 1.0f, 0.3f, 0.07f});
+    for (const Order& order : orders) {
+      SplineThrough s(c.figures);
+      for (std::size_t i = 0; i < order.details.size(); ++i) {
+        const float detail = order.details[i];
+        ExpectDraws(s.spline, detail, expected.at(detail),
+                    std::string(c.name) + ", " + order.name + ", drawing " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// Figures that change places give new control points: no polyline kept from before is drawn.
+TEST(SplineSamplingTest, NewControlPointsDrawTheirOwnReferencePolylineBitForBit) {
+  const std::vector<float> details = {0.05f, 0.25f, 0.5f, 1.0f};
+  int changed = 0;
+  for (const SplineCase& c : Splines()) {
+    const std::string name = c.name;
+    SplineThrough s(c.figures);
+    Cltn<Figure*>* figures = s.spline.FigureList();
+    ASSERT_NE(figures, nullptr) << name;
+    const Polylines before = ReferencePolylines(s.spline, details);
+    ExpectDrawsEach(s.spline, before, name + ", in the first order");
+
+    figures->RotateLastToFront();
+    s.spline.Recalculate();
+    const Polylines after = ReferencePolylines(s.spline, details);
+    if (!Difference(after.at(1.0f), before.at(1.0f)).empty()) ++changed;
+    ExpectDrawsEach(s.spline, after, name + ", last figure first");
+    std::vector<Point> rotated;
+    s.spline.ToBezier(rotated);
+    EXPECT_EQ(Difference(Flat(rotated), Flat(ReferenceBezier(s.spline))), "") << name;
+
+    // The rest of the way round: the first order again, and the first lines.
+    for (int i = 1; i < figures->Size(); ++i) figures->RotateLastToFront();
+    s.spline.Recalculate();
+    ExpectDrawsEach(s.spline, before, name + ", back in the first order");
+  }
+  // Only the one figure and the figures on one spot give the same curve in the other order.
+  EXPECT_EQ(changed, static_cast<int>(Splines().size()) - 2);
+}
+
+// A copy with a knot inserted has knots that no longer rise by one, or a knot twice. It is made
+// from a spline already drawn, and the two then draw in turn, each its own line.
 TEST(SplineSamplingTest, SplinesWithKnotsOfTheirOwnDrawTheReferencePolylineBitForBit) {
   const std::vector<Point> figures = Walk(12, 5u, 0.3f);
+  const std::vector<float> details = {0.05f, 0.25f, 0.3f};
   SplineThrough s(figures);
+  const Polylines original = ReferencePolylines(s.spline, details);
+  ExpectDrawsEach(s.spline, original, "before any knot");
   for (double t : {3.25, 3.0, 13.0}) {
     const std::unique_ptr<BSpline> inserted = s.spline.InsertKnot(t);
-    for (float detail : {0.05f, 0.25f, 0.3f}) {
-      gSplineDetail = detail;
-      RecordingPresentation recorder;
-      inserted->Draw(&recorder);
-      const std::vector<std::vector<float>> lines = DrawnPolylines(recorder);
-      ASSERT_EQ(lines.size(), 1u) << "knot " << t << ", detail " << detail;
-      EXPECT_EQ(Difference(lines[0], ReferencePolyline(*inserted, detail)), "")
-          << "knot " << t << ", detail " << detail;
+    const Polylines own = ReferencePolylines(*inserted, details);
+    const std::string where = "knot " + std::to_string(t);
+    for (int turn = 0; turn < 2; ++turn) {
+      ExpectDrawsEach(*inserted, own, where + ", the copy");
+      ExpectDrawsEach(s.spline, original, where + ", the original");
     }
   }
 }
@@ -253,11 +344,17 @@
     const int segments = s.spline.ToBezier(chain);
     EXPECT_EQ(segments, static_cast<int>(c.figures.size()) - 1) << c.name;
     EXPECT_EQ(Difference(Flat(chain), Flat(ReferenceBezier(s.spline))), "") << c.name;
+    // Drawing the polyline leaves the chain as it was.
+    ExpectDraws(s.spline, 0.25f, ReferencePolyline(s.spline, 0.25), c.name);
+    std::vector<Point> again;
+    EXPECT_EQ(s.spline.ToBezier(again), segments) << c.name;
+    EXPECT_EQ(Difference(Flat(again), Flat(chain)), "") << c.name << ", after a drawing";
   }
 }
 
 // A map drawn as the canvas draws it after the `v` key: every path's line is the reference
-// polyline of the spline laid out in that very drawing.
+// polyline of the spline laid out in that very drawing, and stays so when the map is drawn again
+// at other steps.
 TEST(SplineSamplingTest, AWholeMapDrawsTheReferencePolylines) {
   auto* editor = new DisplayManager(TransformationManager::Instance());
   SetCurrentDisplayManager(editor);
@@ -290,6 +387,19 @@
   ASSERT_GE(drawn.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Difference(drawn[i], expected[i]), "") << "path " << i;
+
+  // Again at other steps, more than a spline keeps, and back at the first one.
+  for (float detail : {0.25f, 0.05f, 0.5f, 1.0f, 0.3f, 0.05f}) {
+    gSplineDetail = detail;
+    RecordingPresentation again;
+    DrawCanvasContents(&again);
+    const std::vector<std::vector<float>> lines = DrawnPolylines(again);
+    ASSERT_GE(lines.size(), expected.size()) << "detail " << detail;
+    std::size_t i = 0;
+    for (paths->Reset(); !paths->IsDone(); paths->Advance(), ++i)
+      EXPECT_EQ(Difference(lines[i], ReferencePolyline(*paths->CurrentItem(), detail)), "")
+          << "path " << i << ", detail " << detail;
+  }
   delete editor;
 }
 
